The two connection check tests that run the separate probe program skip whenever the probe gives them no lines, whatever the reason. A probe that hangs, or that crashes or exits before printing anything, therefore looks the same as a machine that cannot run it unprivileged, and sometimes the skip message is empty. A broken probe should fail these tests with a message saying what went wrong. They should still skip, with a reason, when root cannot switch to the unprivileged account or when that account cannot start or load the probe. Otherwise a regression can pass unnoticed.

probeAsAnotherUser reports everything through one channel. It returns the step lines, or an empty list with a text in skipReason, and both tests treat an empty list as a reason to call QSKIP. An empty list is therefore the only signal for two very different situations: a machine that cannot run the probe as an unprivileged user, and a probe that is broken.

The clearest case is the combined condition on waitForStarted and waitForFinished(20000). If the probe hangs for more than 20 seconds, the second call returns false, skipReason says that the probe did not run as another user, and the test skips. The probe did start, though. It never ended, and that is the sort of defect a test should turn red for.

The second case is less visible. Suppose the probe crashes before it prints anything. waitForFinished still returns true, because the process has ended, and the exit status is never examined. Splitting the empty output on a newline gives a list with one empty string. That string is not "uid 0", so the privilege check lets it through, and removeFirst then leaves an empty list. The caller sees no lines and calls QSKIP with a skipReason that nobody has filled in, so the result is a skip with a blank message. A probe that exits normally with code 3 and prints nothing takes exactly the same path.

I want the helper to say which of the two situations it met. A small struct, ProbeRun, holds the lines, a skipReason and a failure text. Each test first skips if skipReason is set, then uses QVERIFY2 to check that failure is empty, and only then reads the lines. Adding a second output parameter next to skipReason would also work, but each caller would then declare two strings before the call and the meaning of an empty list would remain ambiguous. Calling QFAIL inside the helper is no better, because that macro returns from the function it stands in and the helper has to return a value.

The harder question is which outcomes still deserve a skip. When the test runs as root, the child becomes Nobody before the probe is executed. That account may have no access to the folder the probe was built in, for example when it lies under a private home directory. In that case waitForStarted returns false through no fault of the probe, so for root a failed start stays a skip. An ordinary user runs the probe under his own account without any change of user, so for him a probe that will not start is a failure.

A related case appears one step later. Nobody may be allowed to execute the probe but not to read a shared library it needs. The process then starts, and the dynamic loader ends it with exit code 127 before any of its own code runs. Today this gives the blank skip described above. I keep it as a skip for root, with the exit code and the text from standard error as its reason. I limit this to code 127 together with a missing uid line, because accepting any silent exit would bring back the hole I am closing. For an ordinary user the same exit counts as a failure.

The remaining outcomes follow from that. A timeout is a failure in both modes, and so is a CrashExit status. Output whose first line does not begin with "uid " is a failure unless it is the loader case. The existing "uid 0" check stays a skip with its present text, because it means that the drop of privileges did not take effect. That is a restriction of the machine, and the probe has done its job by reporting it.

I do not judge the exit code in general. The probe may well return a non-zero code when the connection check it runs finds a problem, and the owner-only test expects the check to fail at MayOpen. Treating every non-zero code as a breakage could make a correct run fail. The code therefore matters only when the uid line is missing, where it tells the loader case apart and goes into the message.

Two inputs show the difference. With empty output and normal exit code 3, the present code skips with an empty message, while the new code fails with "The probe ended with exit code 3 without its uid line: " followed by whatever the probe wrote to standard error. With a first line of "uid 65534" and step lines after it, both versions take the first line off and pass the rest on, so the index of each line is still the id of its step and the checks on mayOpen and notHeld read the same text as before.

Truncated output needs no rule of its own. If the probe prints its uid and then stops, lines.value returns an empty string for the missing step, and the startsWith checks in the tests already reject it. I also leave the trailing empty element from the final newline in place, since the tests address lines by step id and never by their count.

The order of work in the service test matters too. The process posing as ModemManager has to be killed before the test skips or fails, so both new checks come after modemManager.kill and waitForFinished. In the owner-only test no such process runs, and the checks can follow the call directly. The probe itself needs no explicit kill after a timeout, because the QProcess destructor ends a process that is still running.

Nothing in the connection check itself changes, and every existing comparison on the step lines stays. What these tests should now pin down is that a skip always carries a reason about the machine, and that the probe has to run to its end and name its user before its lines are trusted. The comments that describe an empty result, and the one that says a timeout makes the test skip, have to change with the code, and the summary at the top of the file should state the rule as well.

@@ -5,7 +5,8 @@
  * starts a transmitter emulator on a pseudo-terminal. The check is then pointed at that terminal,
  * a missing path, a plain file, or the terminal held open by a sleep process. Access verdicts are
  * tested on device nodes built by hand. Two tests run the separate probe program, as an
- * unprivileged user when root, and read its step lines.
+ * unprivileged user when root, and read its step lines. They skip where the machine cannot run the
+ * probe as such a user, and fail when the probe itself breaks.
  */
 #include "common/Timing.h"
 #include "core/diagnostics/ConnectionCheck.h"
@@ -37,6 +38,18 @@
 // Used as the uid, the gid and the only supplementary group when the probe drops root's
 // privileges.
 constexpr uint Nobody = 65534;
+
+// The exit code of a program whose shared libraries the dynamic loader could not load.
+constexpr int CannotLoad = 127;
+
+// What came of running the probe. skipReason is set when this machine cannot run it as an
+// unprivileged user, failure when the probe itself broke. Only when both are empty does lines
+// hold the step lines.
+struct ProbeRun {
+    QStringList lines;
+    QString skipReason;
+    QString failure;
+};
 
 }  // namespace
 
@@ -298,11 +311,12 @@
             if (device.isEmpty())
                 QSKIP("No device of another user with mode 0600 on this machine to try.");
         }
-        QString skipReason;
+        const ProbeRun probe = probeAsAnotherUser(device);
+        if (!probe.skipReason.isEmpty())
+            QSKIP(qPrintable(probe.skipReason));
+        QVERIFY2(probe.failure.isEmpty(), qPrintable(probe.failure));
         // Lines are indexed by step id, because probeAsAnotherUser removes the probe's uid line.
-        const QStringList lines = probeAsAnotherUser(device, skipReason);
-        if (lines.isEmpty())
-            QSKIP(qPrintable(skipReason));
+        const QStringList& lines = probe.lines;
         const QString mayOpen = lines.value(int(Id::MayOpen));
         // The check stops at MayOpen, so the NotHeld step after it must be NotRun.
         QVERIFY2(mayOpen.startsWith(stepLine(Id::MayOpen, Outcome::Failed, Finding::OwnerOnly)), qPrintable(mayOpen));
@@ -329,13 +343,14 @@
         // Mode 0666 lets the unprivileged probe open the terminal, so the check gets past MayOpen
         // to NotHeld.
         QVERIFY(::chmod(QFile::encodeName(emulator.terminalPath()).constData(), 0666) == 0);
-        QString skipReason;
-        const QStringList lines = probeAsAnotherUser(emulator.terminalPath(), skipReason);
+        const ProbeRun probe = probeAsAnotherUser(emulator.terminalPath());
+        // The service ends before the run is judged, so neither a skip nor a failure leaves it behind.
         modemManager.kill();
         modemManager.waitForFinished();
-        if (lines.isEmpty())
-            QSKIP(qPrintable(skipReason));
-        const QString notHeld = lines.value(int(Id::NotHeld));
+        if (!probe.skipReason.isEmpty())
+            QSKIP(qPrintable(probe.skipReason));
+        QVERIFY2(probe.failure.isEmpty(), qPrintable(probe.failure));
+        const QString notHeld = probe.lines.value(int(Id::NotHeld));
         // The step passes, yet its sentence names the running service as a suspect and gives the
         // command that stops it.
         QVERIFY2(notHeld.startsWith(stepLine(Id::NotHeld, Outcome::Passed, Finding::None)), qPrintable(notHeld));
@@ -352,11 +367,13 @@
     }
 
     // The probe's lines, one per step, as an unprivileged user sees the device: root's test drops to
-    // "nobody" for it. Empty, with the reason, when that cannot be arranged here.
-    static QStringList probeAsAnotherUser(const QString& device, QString& skipReason)
-    {
+    // "nobody" for it. Says apart whether that cannot be arranged here or the probe broke.
+    static ProbeRun probeAsAnotherUser(const QString& device)
+    {
+        ProbeRun run;
+        const bool asRoot = ::getuid() == 0;
         QProcess probe;
-        if (::getuid() == 0) {
+        if (asRoot) {
             // Runs in the child before the probe starts. The groups and the gid are changed first,
             // because once setuid has dropped root neither can be changed any more.
             probe.setChildProcessModifier([] {
@@ -367,23 +384,40 @@
             });
         }
         probe.start(QStringLiteral(KORV_CHECK_PROBE), { device });
-        // The probe is allowed 20 seconds; not starting or not finishing in that time makes the
-        // test skip.
-        if (!probe.waitForStarted() || !probe.waitForFinished(20000)) {
-            skipReason = QStringLiteral("The probe did not run as another user: %1").arg(probe.errorString());
-            return {};
+        // "nobody" may have no access to the build folder, which is no fault of the probe; an
+        // ordinary user runs it under his own account, so there it has to start.
+        if (!probe.waitForStarted()) {
+            QString& reason = asRoot ? run.skipReason : run.failure;
+            reason = QStringLiteral("The probe did not start: %1").arg(probe.errorString());
+            return run;
+        }
+        // The probe is allowed 20 seconds; not finishing in that time makes the test fail.
+        if (!probe.waitForFinished(20000)) {
+            run.failure = QStringLiteral("The probe did not finish: %1").arg(probe.errorString());
+            return run;
+        }
+        const QString complaint = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+        if (probe.exitStatus() == QProcess::CrashExit) {
+            run.failure = QStringLiteral("The probe crashed: %1").arg(complaint);
+            return run;
         }
         // The output ends with a newline, so the last element is empty; lines.value returns an
         // empty string for indices past the end.
-        QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n');
+        run.lines = QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n');
+        // With the uid line gone, each line's index equals the id of the step it reports.
+        const QString userLine = run.lines.takeFirst();
         // The probe's first line is its uid, so "uid 0" means the drop failed and it ran as root.
-        if (lines.value(0) == QLatin1String("uid 0")) {
-            skipReason = QStringLiteral("This machine does not let the test drop root's privileges.");
-            return {};
-        }
-        // With the uid line gone, each line's index equals the id of the step it reports.
-        lines.removeFirst();
-        return lines;
+        if (userLine == QLatin1String("uid 0")) {
+            run.skipReason = QStringLiteral("This machine does not let the test drop root's privileges.");
+        } else if (!userLine.startsWith(QLatin1String("uid "))) {
+            // "nobody" may also be unable to read a library the probe needs; any other end without
+            // the uid line is the probe's own fault.
+            QString& reason = (asRoot && probe.exitCode() == CannotLoad) ? run.skipReason : run.failure;
+            reason = QStringLiteral("The probe ended with exit code %1 without its uid line: %2")
+                         .arg(probe.exitCode())
+                         .arg(complaint);
+        }
+        return run;
     }
 };
 
